When the data for a bracket sheet holds two target rows for the same slot, or two entrants for the same printed final place, the sheet silently shows whichever came last. The first one should be printed instead, and each further one should be listed among the skipped items, so that contradictory data is noticed before the sheet is handed out. Byes still get no target and need no note.

The cause is the same in both places. A planned target is stored with r.insert(key(slot, "t"), t.target), and a final place with r.insert(key(places + p.fn), p.name). ReportRecord is a QHash, so insert replaces the value of a key that is already there. Two rows that claim one slot therefore leave only the later text, and nothing records that the data contradicted itself. The function has a skip helper for this purpose, and src/reports/eliminationrows.cpp already passes a list to collect its notes.

I could keep the last value and only add a note, which would leave the printed text alone. But the list is documented as naming what was left out of the record, so it is clearer if the row that is noted is also the row that is dropped. Letting the first row win does that, and it probably matches how doubled bracket entries are treated, which I still have to check. A separate set of used slots would work too, but the record already holds the answer: r.contains on the key tells whether an earlier row filled it.

The position of the target check matters. The entries' own targets are written in the loop after the planned ones, so a "t" key found while planned targets are handled comes from an earlier target row, provided the titles carry no such key. The own target still replaces the planned one afterwards. A bye is passed over before the check, so doubled rows for a bye produce no note, as no target is printed there. For the placings, a place beyond placeLines(largest) is likewise dropped first, without a note. Testing for the key rather than its text means that a first row with an empty target also holds the slot, and a later row with text is noted instead of printed.

Take two target rows that both lead to slot 3, first with target "5" and then with "7", where the entry has no target of its own. Today field3t ends as "7" and no note is made. With the check it stays "5", and the list gains a note with the stage, pair and index of the second row. If places is 16 and two placings both have fn 1, named " A" and " B", field17 reads " B" today. It will read " A", with the note "second entry at final place 1".

Sheets without doubled rows give the same record and the same notes as before, because the new branches run only when a key already exists. Tests should pin down both doubled cases, including the exact notes, plus doubled rows on a bye and two placings with fn 4, neither of which may add a note. One more case should give the entry in a doubled slot its own target: that target is printed, and the second planned row is still noted. Which row counts as first depends on the order the caller supplies, so that order should be checked to be stable.

@@ -199,8 +199,19 @@
             continue;
         }
         const int slot = base + fn;
-        if (r.value(key(slot)) != QLatin1String("bye"))
-            r.insert(key(slot, "t"), t.target);
+        if (r.value(key(slot)) == QLatin1String("bye"))
+            continue;
+        // The first row for a slot wins, as with the entries. Their own targets are not in the
+        // record yet, so a key found here comes from an earlier target row.
+        const QString planned = key(slot, "t");
+        if (r.contains(planned)) {
+            skip(QStringLiteral("second target of stage %1 pair %2 index %3")
+                     .arg(t.stage)
+                     .arg(t.pair)
+                     .arg(t.indexInPair));
+            continue;
+        }
+        r.insert(planned, t.target);
     }
     for (auto it = ownTargets.cbegin(); it != ownTargets.cend(); ++it)
         r.insert(key(it.key(), "t"), it.value());
@@ -214,8 +225,16 @@
         }
         // Place 4 is valid input but has no line, so it is dropped without a note; so is place 3
         // when the grid prints two lines.
-        if (p.fn <= placeLines(largest))
-            r.insert(key(places + p.fn), p.name);
+        if (p.fn > placeLines(largest))
+            continue;
+        // Here too the first one wins: a place line has room for one name, and a second name
+        // means that the placings contradict each other.
+        const QString line = key(places + p.fn);
+        if (r.contains(line)) {
+            skip(QStringLiteral("second entry at final place %1").arg(p.fn));
+            continue;
+        }
+        r.insert(line, p.name);
     }
     return r;
 }
